The Slave page offers one selector and nothing else, although the slave model also holds a provider and a description for each source. Before an operator points the pedestal at a source, or while checking which one it follows, the entry in the selector is all there is to go by, and similar entries are easy to confuse.

Show the provider and the description of the selected source below the selector, read-only. They must agree with the selector when the active source changes, when a source is updated and when a refused choice is put back. While no source is selected, each shows a dash.

The page's grid has one row of content: the "Slave Source:" label and the `m_sources` combo box, followed directly by an expanding spacer in row 1. Everything the operator learns about a source therefore has to fit into one combo box entry. `SlaveModel` holds more than that, since it has a `ProviderColumn` and a `DescriptionColumn` for each source. The data is already in the client, and the page simply never shows it.

The need is practical because a pick in this selector is a command. `setActiveSource` sends the picked source to the controller, and the pedestal follows it. When two sources have similar entries, the provider and the description are what tells them apart. Two read-only rows under the selector give that information without adding anything the operator could change by accident.

The details should describe the source the selector shows, not the one `activeSourceId()` names. The two usually match, but they differ just after a pick and when the active source is not in the list. In the second case `m_state->load` selects no entry, and details of some source beside an empty selector would be confusing. So I read `m_sources->currentIndex()` and take both columns of that row from the combo box's own model. A negative index gives `FormState::dash()` in both fields, which is the same sign the form state uses elsewhere for a value that is not there.

The obvious trigger is the combo box's `currentIndexChanged` signal, but on its own it is not enough. A source can be updated while it stays selected, and then the index does not move at all. The signal would also make the details depend on whether `FormState` lets the combo box's signals through while it loads a value, which would still have to be checked. I prefer to refresh explicitly in the places where the selector is set: at the end of `showActiveSource`, at the start of `setActiveSource`, and after `m_state->revert` in the undo of a refused choice.

The update of a listed source needs one more connection. `RowListModel::replaceRow` announces a replaced row through `dataChanged`, while the handlers around it cover only a change of the active source, inserted rows, removed rows and a reset. I connect `dataChanged` to the detail refresh alone and not to `showActiveSource`. A changed description says nothing about which source is active, so loading the selector again would be unnecessary work. Refreshing on any row's change is cheap with two labels, so I do not filter by row.

`showActiveSource` currently leaves early when either `readStatus()` or `activeSourceRead()` holds a failure. If the refresh stood only after the successful load, a failed read would empty the selector and leave the previous provider and description below it. I turn the early return into an `if`/`else`, so that both outcomes reach the same `showDetails` call. The recorded status and the loaded id stay as they are. After a failed read the form state leaves the combo box without an entry, so both fields become dashes.

Suppose row 1 is a source with the provider "Harbour radar" and the description "North mast", and the controller announces it as active. Under the present lines the selector moves to that entry and the page shows nothing more. Under the new lines `currentIndex()` is 1, and the fields read "Harbour radar" and "North mast". If the next read of the active source fails, the index becomes -1 and both fields show the dash.

Now suppose the operator picks row 2 while the controller follows row 1, and the controller refuses. The new lines show row 2's details as soon as `setActiveSource` starts, also when no service is there to send the pick to. `report.finish()` runs the undo before it shows the report, so the selector is back on row 1 and the details are refreshed straight after it. The operator then reads the error beside a page that agrees with itself again.

A source with an empty description shows an empty field rather than a dash. The dash means that no source is selected, and using it for a description that is known to be empty would blur that meaning. Both value labels use plain text, so that a description containing angle brackets appears as it was written. They also wrap, because a long description on one line would otherwise force the whole page wider.

I keep the two fields in a small table of caption, object name and column, and find each label by its object name when refreshing. That keeps the feature inside this source file, with no new members in the class. The caption labels take the same "control" and "align" properties as the existing label, and the value labels the same as the combo box, through one shared helper, so the style sheet probably treats them like the first row. The spacer moves to the first row after the details, which keeps the form at the top of the page.

A test should fill the model with two sources and check both fields after an announcement of the active source, after an update of the selected source's description, and after a refused pick. It should also cover a failed read and an active source that is not listed, expecting a dash in both fields each time. An empty description should be pinned as empty text, since that case is easily turned into a dash later. The provider text depends on what the model returns for `ProviderColumn`, so the test should compare it with the model's own data.

@@ -18,15 +18,65 @@
 
 namespace Veltrane {
 
+namespace {
+
+// A read-only field of the selected source: its caption, the name its label
+// is found by and the model's column it shows.
+struct DetailField
+{
+    const char *caption;
+    const char *objectName;
+    int column;
+};
+
+constexpr DetailField DetailFields[] = {
+    {"Provider:", "slaveSourceProvider", SlaveModel::ProviderColumn},
+    {"Description:", "slaveSourceDescription", SlaveModel::DescriptionColumn},
+};
+
+QLabel *formLabel(const QString &text, const QString &align)
+{
+    auto *label = new QLabel(text);
+    label->setProperty("control", QStringLiteral("form"));
+    label->setProperty("align", align);
+    return label;
+}
+
+// Adds one row per field below the rows that grid has.
+void addDetails(QGridLayout *grid)
+{
+    for (const DetailField &field : DetailFields) {
+        QLabel *value = formLabel(FormState::dash(), QStringLiteral("right"));
+        value->setObjectName(QLatin1String(field.objectName));
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        const int row = grid->rowCount();
+        grid->addWidget(formLabel(QLatin1String(field.caption), QStringLiteral("left")), row, 0);
+        grid->addWidget(value, row, 1);
+    }
+}
+
+// Fills panel's fields from the source that the selector shows; a dash in
+// each while it shows none.
+void showDetails(const QWidget *panel, const QComboBox *sources)
+{
+    const int row = sources->currentIndex();
+    for (const DetailField &field : DetailFields) {
+        if (auto *value = panel->findChild<QLabel *>(QLatin1String(field.objectName)))
+            value->setText(row < 0 ? FormState::dash()
+                                   : sources->model()->index(row, field.column).data().toString());
+    }
+}
+
+} // namespace
+
 SlavePanel::SlavePanel(QSharedPointer<AppData> appData, QWidget *parent)
     : QWidget(parent),
       m_appData(std::move(appData)),
       m_sources(new QComboBox),
       m_state(new FormState(&ErrorDialog::statusText, this))
 {
-    auto *label = new QLabel(QStringLiteral("Slave Source:"));
-    label->setProperty("control", QStringLiteral("form"));
-    label->setProperty("align", QStringLiteral("left"));
+    QLabel *label = formLabel(QStringLiteral("Slave Source:"), QStringLiteral("left"));
     m_sources->setProperty("control", QStringLiteral("form"));
     m_sources->setProperty("align", QStringLiteral("right"));
 
@@ -34,7 +84,9 @@
     grid->setHorizontalSpacing(0);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_sources, 0, 1);
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0, 1, 2);
+    addDetails(grid);
+    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                  grid->rowCount(), 0, 1, 2);
     grid->setColumnStretch(0, 0);
     grid->setColumnStretch(1, 1);
 
@@ -50,6 +102,9 @@
         for (const auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(model.data(), changed, this, &SlavePanel::showActiveSource);
         connect(model.data(), &QAbstractItemModel::modelReset, this, &SlavePanel::showActiveSource);
+        // An updated source stays selected; only its details are new.
+        connect(model.data(), &QAbstractItemModel::dataChanged, this,
+                [this] { showDetails(this, m_sources); });
     }
     // Only the operator's pick in the open list: the selector also moves
     // when the model reloads, gains a source or follows the controller, and
@@ -77,16 +132,18 @@
     const Core::Status active = model->activeSourceRead();
     if (list || active) {
         m_state->record(m_sources, list ? list : active);
-        return;
+    } else {
+        m_state->record(m_sources, Core::Status());
+        // An active source not listed is marked; an unknown one is none.
+        const QString id = model->activeSourceId();
+        m_state->load(m_sources, id.isEmpty() ? QVariant() : QVariant(id));
     }
-    m_state->record(m_sources, Core::Status());
-    // An active source not listed is marked; an unknown one is none.
-    const QString id = model->activeSourceId();
-    m_state->load(m_sources, id.isEmpty() ? QVariant() : QVariant(id));
+    showDetails(this, m_sources);
 }
 
 void SlavePanel::setActiveSource()
 {
+    showDetails(this, m_sources);
     const QSharedPointer<SlaveModel> model = m_appData->slaveModel();
     const auto service = m_appData->getService<SlaveClientService>(SlaveClientService::serviceId());
     if (!model || !service)
@@ -95,7 +152,10 @@
     // unknown) and is reported.
     CommandReport report(m_appData, QStringLiteral("set the slave source"), this);
     report.add(QStringLiteral("Slave Source -"), service->setActiveSource(model->source(m_sources->currentIndex())),
-               [this] { m_state->revert(m_sources); });
+               [this] {
+                   m_state->revert(m_sources);
+                   showDetails(this, m_sources);
+               });
     report.finish();
 }
 
